The global-shortcuts tests play a desktop that always grants the session and answers both requests immediately. A real desktop may refuse the session itself, and it keeps the client waiting until the user decides. Neither situation is tested today, nor is the order of the two requests or the session that the binding names. Please cover a refused session, where no keys must be requested, and a desktop that leaves each request unanswered for a while, where the client must wait and the keys must still work afterwards. The existing refusal of the binding must stay covered.

The test desktop is TFakePortal, a QDBusVirtualObject that answers CreateSession and BindShortcuts. Its only control is the Refuse boolean, and that boolean is tied to one member: refused is computed as Refuse && message.member() == "BindShortcuts". Its own comment says that CreateSession is never refused. One of the two ways in which a desktop can decline is therefore out of reach for any test in this file.

Timing is the second gap. handleMessage sends the method reply and then the Response signal in the same call, so the client gets its answer as fast as the bus can carry it. A real portal shows the user a dialog, and the Response can come much later than the reply. A client that took the reply for consent, or that emitted Bound(true) too early, would still pass the current checks of a granted binding, because the real answer follows right behind.

The third gap is what the client sends. The fake stores the id, description and trigger of each shortcut, but it ignores which session the BindShortcuts call names. It also keeps no record of which calls arrive or in which order. The class is documented as doing CreateSession and then BindShortcuts, and the tests prove that order only indirectly.

For the refusal I turn Refuse from a boolean into the name of the member to decline. The alternative is a second boolean beside the first, but then the code computing refused needs a condition for each flag, and both can be set although the second never matters once the session is declined. With a name, the comparison becomes message.member() == Refuse, and a default-constructed QString matches neither member, so a portal that sets nothing still grants both requests.

A refused answer should also carry no results. Today results is sent whatever the code is, which does no harm while only BindShortcuts can be refused, because its results are empty anyway. For CreateSession the map holds session_handle, and a refusal that still hands out a session would be an odd desktop. I therefore send an empty QVariantMap with code 1. The Session member is still filled in that case, so its comment has to say that the path is withheld from the client.

Take Start(Keys) against a desktop that should decline the session. Under the present code, even with Refuse set to true, the CreateSession call gives refused == false, so the Response carries 0 and a session_handle, and the client goes on to BindShortcuts. With Refuse set to "CreateSession", the same call gives refused == true, the Response carries 1 and an empty map, and Calls should stay at the single entry "CreateSession".

For the waiting I add a Hold flag, a Held list and an Answer method. While Hold is set, the reply still goes out at once and only the Response signal is queued. That matches how a portal behaves, and it keeps the method call itself from running into a D-Bus timeout. Answer sends the oldest queued signal, so a test decides when each of the two requests is settled. A timer inside the fake would be the other option, but then the test would race against a delay instead of controlling it.

With Hold set, the same Start(Keys) goes through visible stages. First Calls has one entry and bound is empty, and it must remain so. After one Answer, Calls grows to two entries while bound is still empty. After the second Answer, bound is {true}. Under the present code these stages run together, and a test can only look at the final {true}.

Showing that something does not happen needs a period of waiting. WaitFor already returns false when its time runs out, so EXPECT_FALSE around it with a short limit does the job, and its limit is stretched by WaitScale for slow builds. I choose 200 milliseconds and name it QuietMs. If the client misbehaves, WaitFor returns as soon as the condition holds, so a failure shows quickly. The full 200 milliseconds are spent only when the client behaves well, which happens three times in the new tests.

A quiet period can miss a fault that shows up later than 200 milliseconds, so it is weaker than a positive check. I accept that, because the faults I have in mind are a client that binds without waiting for the session or reports success without waiting for consent. Both would act on the method reply or sooner, which is well within that time on a private bus.

I have to be careful about what a refused session makes the client report. The header says that Bound reports the outcome later, so Bound(false) is probably emitted there, but the implementation still has to be checked before a test demands it. The new test therefore requires only what must hold in any case: no BindShortcuts call arrives, no keys reach the desktop, and Bound never reports true. The refusal of the binding keeps its stricter check that bound equals {false}.

The recorded session deserves a direct comparison. BindShortcuts takes the session as its first argument, an object path, and the fake can read it with qdbus_cast in the way it already reads the options. In the existing binding test I compare it with portal.Session and also compare Calls with the two member names in order. A client that bound against a wrong path would pass today, because this fake does not reject it, while a real portal would.

The waiting test ends with a press. Once the second answer is in, a press of shortcut 3 in portal.Session must arrive as HotKeyPressed(3). This pins down that a late consent leaves the keys as usable as an immediate one. I do not assert anything about presses that arrive before the consent, because neither the header nor the existing checks settle that case.

The remaining adjustments follow from these choices. The existing refusal test sets Refuse to "BindShortcuts" instead of true, which produces the same code 1 and the same empty results as before. The comments on the class, on handleMessage and at the top describe the fake, so they need to mention the refusal of either step and the held answers. The program itself needs no change, and every expectation rests on the documented exchange or on checks that already stand.

@@ -1,7 +1,8 @@
 // TPortalShortcuts against a private session bus (dbus-daemon) carrying a global-shortcuts
 // portal of our own: the session and the binding go through their request objects, a press
 // reported by the desktop becomes HotKeyPressed, and a desktop without the portal, or with a
-// portal that refuses, binds nothing.
+// portal that refuses the session or the binding, binds nothing. While the desktop still waits
+// for its user, the client waits too.
 #include "platform/portalshortcuts.h"
 
 #include "support/privatebus.h"
@@ -18,22 +19,35 @@
 
 namespace {
 
-// The desktop side: answers CreateSession and BindShortcuts as the portal does and can report
-// a press. refuse: the user declines the binding.
+// How long a test watches for something that must not happen.
+constexpr int QuietMs = 200;
+
+// The desktop side: answers CreateSession and BindShortcuts as the portal does, at once or when
+// the test says so, and can report a press.
 class TFakePortal : public QDBusVirtualObject
 {
 public:
-    // When true, BindShortcuts is answered with response code 1, a refusal; CreateSession is never
-    // refused.
-    bool Refuse = false;
+    // The member answered with response code 1, a refusal: "CreateSession" or "BindShortcuts".
+    // Unset, both are granted.
+    QString Refuse;
+    // When true, the Response signals are kept in Held until Answer sends them, as a desktop
+    // keeps the client waiting while its user decides.
+    bool Hold = false;
+    QList<QDBusMessage> Held;
+    // The members called so far, in order.
+    QStringList Calls;
     QStringList Bound; // "id|description|trigger"
-    // The session path handed out by the last CreateSession; tests pass it to Press.
+    // The session path that the last BindShortcuts named.
+    QString BoundSession;
+    // The session path made by the last CreateSession, withheld from the client when that is
+    // refused; tests pass it to Press.
     QString Session;
 
     QString introspect(const QString&) const override { return {}; }
 
     // Answers as the portal does: a reply carrying the request object path, then a Response signal
-    // on that path with a code and results. Other interfaces and members are left unhandled.
+    // on that path with a code and results, which waits for Answer while Hold is set. Other
+    // interfaces and members are left unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != QLatin1String(TPortalShortcuts::InterfaceName))
@@ -56,6 +70,8 @@
                           .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
             results.insert(QStringLiteral("session_handle"), Session);
         } else if (message.member() == QLatin1String("BindShortcuts")) {
+            // The first argument is the session the shortcuts belong to.
+            BoundSession = qdbus_cast<QDBusObjectPath>(arguments.first()).path();
             // The second argument is an array of (id, properties) structures; each one is read in
             // order and stored as "id|description|trigger".
             const QDBusArgument list = arguments.at(1).value<QDBusArgument>();
@@ -79,12 +95,23 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Code 1 only for a refused BindShortcuts; every other answer carries 0 with the results
-        // built above, which stay empty for BindShortcuts.
-        const bool refused = Refuse && message.member() == QLatin1String("BindShortcuts");
-        response << uint(refused ? 1 : 0) << results;
-        connection.send(response);
+        // Code 1 and no results for the refused member; any other answer carries 0 with the
+        // results built above, which stay empty for BindShortcuts.
+        const bool refused = message.member() == Refuse;
+        response << uint(refused ? 1 : 0) << (refused ? QVariantMap() : results);
+        Calls.append(message.member());
+        if (Hold)
+            Held.append(response);
+        else
+            connection.send(response);
         return true;
+    }
+
+    // Sends the oldest answer held back, as when the user has decided.
+    void Answer(const QDBusConnection& connection)
+    {
+        ASSERT_FALSE(Held.isEmpty());
+        connection.send(Held.takeFirst());
     }
 
     // Emits Activated on the portal object as the desktop would, with the given session, the
@@ -144,6 +171,9 @@
     EXPECT_EQ(bound, QList<bool>{true});
     // The preferred triggers that TriggerFor produced for P and Right, as the fake received them.
     EXPECT_EQ(portal.Bound, QStringList({"1|Play/Pause|CTRL+ALT+p", "3|Next|CTRL+ALT+Right"}));
+    // One session, then one binding, and the binding names the session handed out.
+    EXPECT_EQ(portal.Calls, QStringList({"CreateSession", "BindShortcuts"}));
+    EXPECT_EQ(portal.BoundSession, portal.Session);
 
     portal.Press(desktop, portal.Session, QStringLiteral("3"));
     // Presses of another session or of a shortcut we never bound are not ours.
@@ -156,6 +186,36 @@
     EXPECT_EQ(pressed, QList<int>({3, 1}));
 }
 
+TEST_F(PortalShortcutsTest, WaitsForTheDesktopAtEachStep)
+{
+    TFakePortal portal;
+    portal.Hold = true;
+    const QDBusConnection desktop = Desktop(portal);
+    TPortalShortcuts shortcuts(Client());
+    QList<bool> bound;
+    QList<int> pressed;
+    QObject::connect(&shortcuts, &TPortalShortcuts::Bound, [&](bool ok) { bound.append(ok); });
+    QObject::connect(&shortcuts, &TPortalShortcuts::HotKeyPressed, [&](int id) { pressed.append(id); });
+    ASSERT_TRUE(shortcuts.Start(Keys));
+
+    // The session is asked for but not granted yet: no keys are sent and nothing is reported.
+    ASSERT_TRUE(WaitFor([&] { return portal.Calls.size() == 1; }));
+    EXPECT_FALSE(WaitFor([&] { return portal.Calls.size() > 1 || !bound.isEmpty(); }, QuietMs));
+
+    // With the session the keys go out, but the user has not agreed to them yet.
+    portal.Answer(desktop);
+    ASSERT_TRUE(WaitFor([&] { return portal.Calls.size() == 2; }));
+    EXPECT_FALSE(WaitFor([&] { return !bound.isEmpty(); }, QuietMs));
+
+    // A late consent is as good as an immediate one: the keys work.
+    portal.Answer(desktop);
+    ASSERT_TRUE(WaitFor([&] { return !bound.isEmpty(); }));
+    EXPECT_EQ(bound, QList<bool>{true});
+    portal.Press(desktop, portal.Session, QStringLiteral("3"));
+    ASSERT_TRUE(WaitFor([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QList<int>{3});
+}
+
 TEST_F(PortalShortcutsTest, NoPortalOrARefusalBindsNothing)
 {
     {
@@ -166,7 +226,7 @@
     }
     TFakePortal portal;
     // The portal accepts the session but refuses the binding, which Bound reports as false.
-    portal.Refuse = true;
+    portal.Refuse = QStringLiteral("BindShortcuts");
     const QDBusConnection desktop = Desktop(portal);
     TPortalShortcuts shortcuts(Client());
     QList<bool> bound;
@@ -176,4 +236,21 @@
     EXPECT_EQ(bound, QList<bool>{false});
 }
 
+TEST_F(PortalShortcutsTest, ARefusedSessionAsksForNoKeys)
+{
+    TFakePortal portal;
+    portal.Refuse = QStringLiteral("CreateSession");
+    const QDBusConnection desktop = Desktop(portal);
+    TPortalShortcuts shortcuts(Client());
+    QList<bool> bound;
+    QObject::connect(&shortcuts, &TPortalShortcuts::Bound, [&](bool ok) { bound.append(ok); });
+    // The portal is there, so the request goes out; the refusal comes as its answer.
+    ASSERT_TRUE(shortcuts.Start(Keys));
+    ASSERT_TRUE(WaitFor([&] { return !portal.Calls.isEmpty(); }));
+    // Without a session there is nothing to bind the keys to, and no success to report.
+    EXPECT_FALSE(WaitFor([&] { return portal.Calls.size() > 1 || bound.contains(true); }, QuietMs));
+    EXPECT_EQ(portal.Calls, QStringList{QStringLiteral("CreateSession")});
+    EXPECT_TRUE(portal.Bound.isEmpty());
+}
+
 } // namespace
